The priority tests know two kinds of user: a privileged one and an ordinary one whose nice and real-time resource limits are both zero. Systems can also grant an ordinary user higher limits, and that middle ground is untested. Please cover ordinary users with a raised nice limit, a raised real-time limit, or both. The tests should show which class such a user ends up with, what is reported when a limit falls short, and that the realtime service is not asked for what the nice limit already permits. Existing cases must keep their expectations.

`RuleScheduler` reduces the kernel's permission rules to one boolean. Without `privileged_`, `setPolicy` refuses `SCHED_RR` and `SCHED_FIFO` outright, refuses to leave `SCHED_IDLE`, `setNice` refuses to lower the nice level, and `mayLowerNiceTo` answers false whatever level it is asked about. The class comment says so openly: the ordinary user is one with `RLIMIT_NICE` 0 and `RLIMIT_RTPRIO` 0.

That is a common ordinary user, but not the only one. An administrator can raise either limit for an account, and the kernel then grants some requests without `CAP_SYS_NICE`. `ThreadScheduler` already allows for this, because its comment on `mayLowerNiceTo` names `CAP_SYS_NICE` or `RLIMIT_NICE` as the ground for a yes. The fake can give that yes only together with full privilege, so a process that may use high but not real time on its own cannot be described.

The smallest honest extension is to give the fake the two limits themselves. I add a `UserLimits` struct with `nice` and `rtprio`, both 0 by default, and let the constructor take it as an optional second argument. I keep the raw kernel units instead of a lowest permitted nice level, because with `RLIMIT_NICE` the value 0 then means what it means to the kernel. A nice level needs a limit of at least 20 minus that level, so nice -10 needs 30 and nice 0 needs 20.

The three nice rules then share one source. `mayLowerNiceTo` holds the comparison, `setNice` consults it when the new level is lower than the current one, and `setPolicy` consults it with the thread's own nice level when a thread leaves `SCHED_IDLE`. The last one follows the kernel, which treats idle as nice 20 and asks whether the thread could be brought back to the level it carries. For real time, `setPolicy` has to stop ignoring its third argument and compare it with `rtprio`.

Take a thread at nice 0 and a call to `setNice` with -10. Under the present lines an unprivileged scheduler always returns `EACCES`. Under the new lines a `nice` limit of 30 gives 20 - (-10) = 30, which is within the limit, so the level is set. A limit of 29 still yields `EACCES`, and so does the default of 0. That makes 30 and 29 the right pair to pin the boundary: high is granted with the first, and with the second the process falls back to normal and reports it.

For real time, consider `SCHED_RR` at priority 1. Today an unprivileged call gets `EPERM` regardless of the priority. With `rtprio` 1 the new comparison lets it through, and with the default 0 it is still refused, since 1 is greater than 0. `LinuxProcessControl` documents real time as `SCHED_RR` at the lowest real-time priority, and the service is asked for priority 1, so a limit of 1 should be just enough. The new case therefore also checks that the process does not ask the kernel for a higher priority than it needs.

Idle is the most interesting class here. The documented rule is that `SCHED_IDLE` is entered only where the process can leave it again by itself. With a limit of 30 and no service, both threads should end on `SCHED_IDLE` at nice 0, and a following normal should bring them back to `SCHED_OTHER`. The implementation probably asks about nice 0, or at most about a level as low as high's -10, and 30 covers both. I leave out a limit of exactly 20 for idle, because that result would depend on which level it asks about, and this still has to be checked.

The remaining combinations show the fallback order. A user with only the nice limit who asks for real time gets high, with one line naming both classes. A user with both limits can take real time and then step down to high without any report, because leaving `SCHED_RR` needs no permission and nice -10 is within the limit.

The table of cases cannot show whether the service was consulted, since a granting service would produce the same thread states. A separate test therefore uses a granting service and a user with a nice limit of 30. High, idle and normal must leave `service.asked` empty. Real time, which the real-time limit of 0 forbids, must then ask once for each of the threads 500 and 501. Going through normal first keeps that last step simple.

Existing cases need no change. `limits` goes last in `Case` with a default, so initialisers with six values stay valid, and both limits at 0 refuse what the boolean refused before. The struct stands outside `RuleScheduler` because a nested one with default member values cannot reliably serve as a default argument inside the enclosing class. The class comment has to change too, since zero limits become the default and no longer the definition of an ordinary user.

@@ -16,29 +16,37 @@
 namespace zelkora::test {
 namespace {
 
+// The resource limits of an ordinary user, in the kernel's units.
+struct UserLimits {
+  int nice = 0;    // RLIMIT_NICE: 20 minus the lowest nice level allowed, so 30 is nice -10
+  int rtprio = 0;  // RLIMIT_RTPRIO: the highest real-time priority allowed
+};
+
 // The kernel's rules as sched_setscheduler(2) and setpriority(2) apply them to a process
-// without CAP_SYS_NICE and with RLIMIT_NICE 0 and RLIMIT_RTPRIO 0 (an ordinary user), or
+// without CAP_SYS_NICE (an ordinary user, held to its limits, which are 0 unless given), or
 // to a privileged one.
 class RuleScheduler : public ThreadScheduler {
  public:
-  explicit RuleScheduler(bool privileged) : privileged_(privileged) {}
+  explicit RuleScheduler(bool privileged, UserLimits limits = {})
+      : privileged_(privileged), limits_(limits) {}
   std::vector<int> threads() override { return {500, 501}; }
-  int setPolicy(int tid, int policy, int) override {
+  int setPolicy(int tid, int policy, int realtimePriority) override {
     State& s = threads_[tid];
-    if (!privileged_ && (policy == SCHED_RR || policy == SCHED_FIFO)) return EPERM;
-    // Leaving the idle policy counts as lowering the nice level from 20.
-    if (!privileged_ && s.policy == SCHED_IDLE && policy != SCHED_IDLE) return EPERM;
+    const bool realtime = policy == SCHED_RR || policy == SCHED_FIFO;
+    if (!privileged_ && realtime && realtimePriority > limits_.rtprio) return EPERM;
+    // Leaving the idle policy counts as lowering the nice level from 20 to the thread's own.
+    if (s.policy == SCHED_IDLE && policy != SCHED_IDLE && !mayLowerNiceTo(s.nice)) return EPERM;
     s.policy = policy;
     return 0;
   }
   int setNice(int tid, int nice) override {
     State& s = threads_[tid];
-    if (!privileged_ && nice < s.nice) return EACCES;
+    if (nice < s.nice && !mayLowerNiceTo(nice)) return EACCES;
     s.nice = nice;
     return 0;
   }
   State state(int tid) override { return threads_[tid]; }
-  bool mayLowerNiceTo(int) override { return privileged_; }
+  bool mayLowerNiceTo(int nice) override { return privileged_ || 20 - nice <= limits_.nice; }
   int limitRealtimeRun(int64_t usec) override {
     rttime = usec;
     return 0;
@@ -49,6 +57,7 @@
 
  private:
   bool privileged_;
+  UserLimits limits_;
 };
 
 // The realtime service: absent, granting (it changes the threads as root does), granting
@@ -88,6 +97,7 @@
   std::vector<C> asked;
   State expected;                     // of both threads, after the last class asked
   std::vector<std::string> reported;  // the lines, each "asked>got"
+  UserLimits limits = {};             // of an ordinary user
 };
 
 std::string Report(C asked, C got) {
@@ -151,10 +161,41 @@
        {C::Idle},
        {SCHED_OTHER, 0},
        {Report(C::Idle, C::Normal)}},
+      {"nice limit 30: high", false, std::nullopt, {C::High}, {SCHED_OTHER, -10}, {}, {30, 0}},
+      {"nice limit 29: high",
+       false,
+       std::nullopt,
+       {C::High},
+       {SCHED_OTHER, 0},
+       {Report(C::High, C::Normal)},
+       {29, 0}},
+      {"nice limit 30: idle", false, std::nullopt, {C::Idle}, {SCHED_IDLE, 0}, {}, {30, 0}},
+      {"nice limit 30: idle then normal",
+       false,
+       std::nullopt,
+       {C::Idle, C::Normal},
+       {SCHED_OTHER, 0},
+       {},
+       {30, 0}},
+      {"nice limit 30: real time",
+       false,
+       std::nullopt,
+       {C::RealTime},
+       {SCHED_OTHER, -10},
+       {Report(C::RealTime, C::High)},
+       {30, 0}},
+      {"rtprio limit 1: real time", false, std::nullopt, {C::RealTime}, {SCHED_RR, 0}, {}, {0, 1}},
+      {"both limits: real time then high",
+       false,
+       std::nullopt,
+       {C::RealTime, C::High},
+       {SCHED_OTHER, -10},
+       {},
+       {30, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleScheduler scheduler(c.privileged);
+    RuleScheduler scheduler(c.privileged, c.limits);
     std::optional<RuleService> service;
     if (c.service) service.emplace(scheduler, *c.service);
     std::vector<std::string> lines;
@@ -185,6 +226,17 @@
   EXPECT_EQ(service.asked, (std::vector<std::string>{"realtime 500 1", "realtime 501 1"}));
 }
 
+TEST(LinuxProcessControlTest, TheServiceIsNotAskedForWhatTheNiceLimitAllows) {
+  RuleScheduler scheduler(false, {30, 0});
+  RuleService service(scheduler, Mode::Grants);
+  LinuxProcessControl process(scheduler, &service, [](const std::string&) {});
+  for (C asked : {C::High, C::Idle, C::Normal}) process.setPriorityClass(asked);
+  EXPECT_EQ(service.asked, std::vector<std::string>{});
+  // The nice limit does not reach the real-time policy.
+  process.setPriorityClass(C::RealTime);
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"realtime 500 1", "realtime 501 1"}));
+}
+
 TEST(LinuxProcessControlTest, TheReportNamesBothClasses) {
   EXPECT_EQ(LinuxProcessControl::ReportLine(C::High, C::Normal),
             "приоритет: запрошен класс высокий (nice -10), получен обычный (nice 0) "
